Make the host-facing parameter tests safe to fail. IndirectGesturesEndAfterAQuietPeriod switches the process-wide directHostGestures off, and a failed ASSERT_ in the middle of the test returns before the switch is turned on again, so later tests run in the wrong gesture mode. In the tests that register a HostRecorder, the recorder is also destroyed before the parameter that still points to it when the test stops early. One failure should stay one failure: the gesture mode must be back to direct, and no parameter may outlive its registered recorder or change counter there, however the test ends. The existing checks stay as they are.

The clearest problem is in IndirectGesturesEndAfterAQuietPeriod. It sets directHostGestures to false near its start and sets it back to true only after the quiet period has been checked. Between those two assignments stands ASSERT_EQ (host.gestures[0], "begin"). A failed ASSERT_ in Google Test returns from the test function, so the assignment that restores the flag is skipped. The flag is a global atomic and not part of the fixture or the parameter, so it stays false for the rest of the process.

A concrete input shows it. Suppose a regression delays the begin gesture beyond the 20 ms pump, so host.gestures is still empty. Reading index 0 of an empty juce::StringArray gives an empty string, which differs from "begin", and the test returns. Under the present lines directHostGestures is then false for whatever test runs next, and a test that expects begin and end inside the calls would fail for a reason that has nothing to do with it. Under the new lines the same failure is reported, but the flag is true again by the time the test function has returned.

The second weakness is the order of the local variables. In all three tests the parameter, or the processor that owns it, is declared first, and the HostRecorder after it. Locals are destroyed in reverse order, so the recorder goes first while the parameter still exists. That is harmless as long as the listener is removed before the test ends, but an early return skips such a removal. The parameter then holds a pointer to a destroyed recorder while its own destructor runs. In HostThreadChangesReachStateTreeAndHostOnTheMessageThread the same applies to the ChangeCounter.

Whether the parameter's destructor really calls a listener still has to be checked. A parameter that dies with a gesture open, as in the early return above, is probably the likeliest candidate. I do not want the safety of the tests to rest on that answer, because a crash during clean-up would hide the assertion message that explains the actual failure.

For the flag I use a small scoped object, IndirectGestures, which sets directHostGestures to false in its constructor and to true in its destructor. The part of the test that needs the indirect mode goes into a block of its own with that object as its first local. Leaving the block normally turns the direct mode on for the begin and end pair that follows, and a return out of the block does the same. The block also makes it plain which statements run in which mode.

I considered restoring the value the flag had before instead of a fixed true. The test sets true today, and its second half needs true whatever the flag was before, so a remembered false would break the very calls that follow the block. Writing true keeps the result of a passing run exactly as it is. Replacing the ASSERT_EQ with an EXPECT_EQ would be another way out, but it would let the test wait for the end of a gesture that never began, and it would weaken a check that is there on purpose.

For the listeners the declaration order is enough. When the recorder and the counter are declared before the parameter or the processor, the parameter is destroyed first and its listeners are still alive at that moment, whichever line the test returns from. The alternative is to let HostRecorder and ChangeCounter register and deregister themselves. That would need a constructor argument at each place that creates one, including tests that may have no early return at all, which is more change than the problem calls for. Explicit removals at the end of a test remain valid with the new order.

The order in HostThreadChangesReachStateTreeAndHostOnTheMessageThread makes a second example. If that test stops early after both listeners are registered on p, the present order destroys changes, then host, and then p, which still holds both pointers. With host and changes declared ahead of p, p goes first and both pointers are valid until it is gone. In the two tests with a HostingProcessor, the processor takes the place of p in this order, because it owns the parameter.

There is one detail to watch inside the indirect block. On an early return the scoped object is destroyed before the processor, so the parameter dies in direct mode with a recorder that still exists. The lastChange variable is only used inside the block, so it can move in with the rest. The 20 ms pump, the limit of 100 ms and the expected "begin,end" string keep their values, so a passing run checks the same things in the same sequence.

No new test case is needed, since the change concerns what happens after a failure, and a test that fails on purpose would not belong in this suite. To check it by hand, I would temporarily change the expected "begin" to another text and confirm that only this test fails. I also put a short comment on HostRecorder about the declaration order, because the next test that uses it would otherwise easily fall back into the old pattern.

@@ -19,13 +19,25 @@
 {
 juce::NormalisableRange<float> range (float start, float end) { return { start, end }; }
 
-// Stands in for the host and records the values and gestures it is told about, in order.
+// Stands in for the host and records the values and gestures it is told about, in order. Declare it
+// before the parameter, or the processor that owns the parameter: a failed ASSERT_ returns before
+// the listener is removed, and the parameter must then be destroyed first.
 struct HostRecorder : juce::AudioProcessorParameter::Listener
 {
     void parameterValueChanged (int, float v) override { values.add (v); }
     void parameterGestureChanged (int, bool starting) override { gestures.add (starting ? "begin" : "end"); }
     juce::Array<float> values;
     juce::StringArray gestures;
+};
+
+/** Switches the global directHostGestures off while it exists. The destructor switches it on again,
+    so a test that ends early at a failed ASSERT_ does not leave later tests in the wrong mode. */
+struct IndirectGestures
+{
+    IndirectGestures()  { directHostGestures = false; }
+    ~IndirectGestures() { directHostGestures = true; }
+
+    JUCE_DECLARE_NON_COPYABLE (IndirectGestures)
 };
 
 /** The smallest processor that gives parameters a host index. */
@@ -611,10 +623,11 @@
 
 TEST (MidiParam, HostThreadChangesReachStateTreeAndHostOnTheMessageThread)
 {
+    // Both listeners come before the parameter, so they outlive it however the test ends.
+    HostRecorder host;
+    ChangeCounter changes;
     MidiParam p ("Auto", range (0.0f, 1.0f));
-    HostRecorder host;
     p.addListener (&host);
-    ChangeCounter changes;
     p.addChangeListener (&changes);
 
     // The new value is visible to readers at once, but the state tree is not touched from the
@@ -646,12 +659,12 @@
 
 TEST (MidiParam, MidiOnTheAudioThreadReachesTheHostInsideAGesture)
 {
+    HostRecorder host;
     HostingProcessor processor;
     auto* p = new MidiParam ("Cutoff", range (0.0f, 1.0f));
     // The processor takes ownership of the parameter, which is why it is created with new and not
     // deleted here.
     processor.addParameter (p);
-    HostRecorder host;
     p->addListener (&host);
     p->addMapping (MidiMapEntry (juce::MidiMessage::controllerEvent (1, 74, 10)));
 
@@ -673,32 +686,33 @@
 
 TEST (MidiParam, IndirectGesturesEndAfterAQuietPeriod)
 {
+    HostRecorder host;
     HostingProcessor processor;
     auto* p = new MidiParam ("Drive", range (0.0f, 1.0f));
     processor.addParameter (p);
-    HostRecorder host;
     p->addListener (&host);
 
-    // This switch is global, not part of the parameter. When false, endGesture does not tell the
-    // host at once; the test turns it on again below for the direct case.
-    directHostGestures = false;
-    p->beginGesture();
-    // Taken before the change, so the parameter's own change time is never earlier than this.
-    const auto lastChange = juce::Time::getMillisecondCounter();
-    p->setNormalisedValue (0.5f, true);
-    p->endGesture();
-    // 20 ms is enough for the begin to arrive and well short of the quiet period that ends the
-    // gesture.
-    vntest::pumpMessages (20);
-    ASSERT_EQ (host.gestures[0], "begin");
-
-    // The gesture ends only after 100 ms without a new value.
-    EXPECT_TRUE (vntest::pumpUntil ([&] { return host.gestures.size() >= 2; }));
-    // Unsigned subtraction keeps the difference right even if the millisecond counter wraps round
-    // in between.
-    EXPECT_GE (juce::Time::getMillisecondCounter() - lastChange, 100u);
-    EXPECT_EQ (host.gestures.joinIntoString (","), "begin,end");
-    directHostGestures = true;
+    {
+        // The switch is global, not part of the parameter. While it is off, endGesture does not
+        // tell the host at once; the end of this block turns it on again for the direct case.
+        const IndirectGestures indirect;
+        p->beginGesture();
+        // Taken before the change, so the parameter's own change time is never earlier than this.
+        const auto lastChange = juce::Time::getMillisecondCounter();
+        p->setNormalisedValue (0.5f, true);
+        p->endGesture();
+        // 20 ms is enough for the begin to arrive and well short of the quiet period that ends the
+        // gesture.
+        vntest::pumpMessages (20);
+        ASSERT_EQ (host.gestures[0], "begin");
+
+        // The gesture ends only after 100 ms without a new value.
+        EXPECT_TRUE (vntest::pumpUntil ([&] { return host.gestures.size() >= 2; }));
+        // Unsigned subtraction keeps the difference right even if the millisecond counter wraps
+        // round in between.
+        EXPECT_GE (juce::Time::getMillisecondCounter() - lastChange, 100u);
+        EXPECT_EQ (host.gestures.joinIntoString (","), "begin,end");
+    }
 
     // In direct mode begin and end reach the host inside the calls, so no messages are pumped
     // before the check.
